The session fuzz target only looks at the game's touch state once, after the app is back in the foreground and every finger has been lifted. A finger the engine wrongly keeps during a pause, a scene change or after a cancel is wiped out by that clean-up, so the fault goes unnoticed. Sessions also never build what the screen would show, so faults in the drawing walk escape the sanitizers. Please have touch state checked after every command and every frame, and have scenes walked for drawing regularly while a session plays. Inputs must keep their present meaning.

The target turns fuzz bytes into commands, runs them through a `sim::Session`, and ends with a single assertion: `liveTouchCount()` must be 0. Before that assertion it runs a Resume and then an Up for each of the ten fingers. Everything that happens earlier in the visit relies on the sanitizers and on whatever checks the engine makes itself.

The ordering is what hides faults. The closing Up commands are there to make the final state predictable, but they also repair a wrong state. If the engine forgets to drop a touch at the right moment, the later Up for that finger can drop it, and the final count is still 0. The assertion therefore catches a touch that can never be removed, but it misses one that is removed too late.

Take an input that puts finger 3 down with opcode 0 and then goes to the background with opcode 9. `Director` documents that stopping the frame loop cancels every finger still down. Suppose that cancellation were lost: after the Pause the live count would be 1. Under the present lines the target resumes, lifts fingers 0 to 9 and sees 0, so the input passes. With a check straight after the Pause, a count of 1 while `isAnimating()` is false aborts on that command.

The documented rules give me three conditions to assert. While the loop is stopped there are no live touches. While a transition shows there are none either, because it cancels them when it starts and none are delivered until it ends. At any other time the engine cannot know more fingers than the commands are holding down. The last rule needs a small model of the input, and a `std::bitset` indexed by finger id is enough.

I update that model around each command rather than only afterwards, because Tap and Drag may run frames while their finger is still down. `before` marks the finger for Down, Tap and Drag, and `after` clears it for Up, Cancel, Tap and Drag. Tap and Drag leave `finger` at its default of 0, which matches the default finger of the session's own `touch` helper. A finger that was already down when it is used for a tap ends up lifted in the model, as it should in the engine.

The comparison has to be `<=` and not equality. A finger put down during a transition or in the background is held by the script, yet the engine rightly ignores it. The same is true of a finger that was cancelled by a pause and is still physically down after the Resume. Equality would need the model to copy the dispatcher's delivery rules, and it would then report differences that are not faults. For a Down of finger 3 followed by a Cancel of finger 3, the upper bound is 1 and then 0, so a Cancel that leaves the touch alive fails immediately.

The transition rule is checked only in the frame callback. A touch handler can ask for a new scene outside a frame, and that request takes effect at the end of the next frame. Whether `isInTransition()` already counts such a pending request is something the header does not settle, so asserting it right after a command could be wrong while another finger is legitimately down. After a frame has run, a change that was waiting has started and the rule is clear.

`SessionOptions` already offers `onFrame`, which runs once the game has started and after every frame, so it is the natural hook. An alternative is to split long waits into one-frame commands inside this target and check between them, but that would still miss the frames inside a tap or a drag. The callback captures the checker by reference, so the checker has to be declared before the session and is destroyed after it.

The same callback closes the drawing gap. `stepFrame` deliberately does not draw, and a session here plays its frames without any command that asks for a picture. `buildRenderQueue` fills a plain `RenderQueue` without needing a GL context, and adding a quad reads its texture's page, so a stale texture or node pointer becomes visible to the address sanitizer. I also check that the queue holds four vertices for each quad, which is the layout its header promises.

Walking the tree on every frame would cost a lot of throughput, since a single wait can last about 5 s. I walk on the first frame of each command, where its effect is most likely to show, and then on every eighth frame. A one-second Wait in a started game is 60 frames, so it gives 8 walks, at frame counts 0, 8 and so on up to 56; under the present lines it gives none. A fade lasting a noticeable fraction of a second should still be sampled more than once. The start callback may come before any scene runs, so the walk is skipped when `runningScene()` is null.

No byte is read differently. The finger is still the byte modulo ten, now written as `sim::kMaxFinger + 1` so that the reader, the bitset and the final loop share one bound. A saved corpus therefore replays the same commands. The closing Resume and Ups go through the same checked path as the rest, and the final assertion stays because it states the end condition exactly.

What remains to be confirmed is that the existing corpus runs clean with the stricter checks, because they rest on the behaviour the engine headers document. If one of them fires, the abort names the condition, and it comes at the frame or command where the state first went wrong. That should also make minimised inputs shorter than a failure noticed only at the end.

@@ -3,8 +3,11 @@
 // the back key, background and foreground, the host's callbacks with texts
 // taken from the input) and played through the simulator's session from the
 // launch on. The sanitizers and the engine's own checks are the oracle; the
-// game must also never leave a finger known to the engine once all lifted.
+// engine must also never know a finger the commands do not hold down, nor any
+// in the background or during a scene transition, and the scenes are walked
+// for drawing (without a GL context) while the session plays.
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,8 @@
 #include "Session.h"
 #include "SharedState.h"
 #include "TraceWriter.h"
+#include "engine/Engine.h"
+#include "engine/RenderQueue.h"
 #include "engine/Touch.h"
 
 namespace {
@@ -33,6 +38,54 @@
 // Places a child goes first, so short inputs reach the chooser and the activities.
 const double kPlaces[][2] = {{335, 269}, {512, 384}, {975, 700}, {875, 700}, {675, 700}, {775, 700}};
 
+// The fingers an input may use: ids 0 to sim::kMaxFinger.
+const int kFingers = sim::kMaxFinger + 1;
+
+// What must hold all through a visit, not only at its end. It follows which
+// fingers the commands hold down and looks at the engine after every command
+// and every frame.
+class VisitCheck {
+public:
+    void before(const sim::Command& c) {
+        if (c.kind == Kind::Down || isGesture(c)) held_.set(size_t(c.finger));
+        framesInCommand_ = 0;
+    }
+    void after(const sim::Command& c, engine::Engine& e) {
+        if (c.kind == Kind::Up || c.kind == Kind::Cancel || isGesture(c)) held_.reset(size_t(c.finger));
+        checkTouches(e);
+    }
+    void frame(engine::Engine& e) {
+        checkTouches(e);
+        // Asked only here: a change requested between frames starts with the next one.
+        if (e.director().isInTransition()) FUZZ_CHECK(e.touches().liveTouchCount() == 0);
+        if (framesInCommand_++ % kDrawEvery == 0) draw(e);
+    }
+
+private:
+    using Kind = sim::Command::Kind;
+    // A command's first frame is walked for drawing, then one in this many.
+    static constexpr unsigned kDrawEvery = 8;
+
+    // Puts its finger down and lifts it again within the one command.
+    static bool isGesture(const sim::Command& c) { return c.kind == Kind::Tap || c.kind == Kind::Drag; }
+
+    void checkTouches(engine::Engine& e) const {
+        // Fewer is fine: a pause or a transition cancels fingers still held.
+        FUZZ_CHECK(e.touches().liveTouchCount() <= held_.count());
+        if (!e.director().isAnimating()) FUZZ_CHECK(e.touches().liveTouchCount() == 0);
+    }
+    void draw(engine::Engine& e) {
+        if (!e.director().runningScene()) return;
+        queue_.clear();
+        e.director().buildRenderQueue(queue_);
+        FUZZ_CHECK(queue_.vertices().size() == queue_.size() * 4);
+    }
+
+    std::bitset<size_t(kFingers)> held_;
+    unsigned framesInCommand_ = 0;
+    engine::RenderQueue queue_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +98,14 @@
     sim::SessionOptions options;
     options.assetsDir = ASSET_PACK;
     options.writableDir = scratchDir() + "session";
+    VisitCheck check;  // before the session, whose frames call it
+    options.onFrame = [&check](engine::Engine& e) { check.frame(e); };
     sim::Session session(trace, options);
+    const auto play = [&](const sim::Command& command) {
+        check.before(command);
+        session.run(command);
+        check.after(command, engine::Engine::current());
+    };
 
     Reader in(data, size);
     int commands = 0;
@@ -56,7 +116,7 @@
             case 0: case 1: case 2: case 3: {  // a touch phase of one finger
                 static const Kind phases[] = {Kind::Down, Kind::Move, Kind::Up, Kind::Cancel};
                 c.kind = phases[op % 4];
-                c.finger = in.byte() % 10;
+                c.finger = in.byte() % kFingers;
                 c.x1 = in.coordinate(1024);
                 c.y1 = in.coordinate(768);
                 break;
@@ -94,15 +154,15 @@
                 c.seconds = 1.0 / 60;
                 break;
         }
-        session.run(c);
+        play(c);
     }
     // Every finger lifts and the app is in the foreground: nothing may stay down.
-    session.run([] { sim::Command c; c.kind = Kind::Resume; return c; }());
-    for (int f = 0; f < 10; ++f) {
+    play([] { sim::Command c; c.kind = Kind::Resume; return c; }());
+    for (int f = 0; f < kFingers; ++f) {
         sim::Command up;
         up.kind = Kind::Up;
         up.finger = f;
-        session.run(up);
+        play(up);
     }
     FUZZ_CHECK(engine::Engine::current().touches().liveTouchCount() == 0);
     return 0;
